The localization tests load and choose tables named by a bare language code, such as en, de and fr. The documented rule for regional names, that an exact table comes before the bare language and the bare language before English, is therefore checked only in part. A change that made a Brazilian player read the general Portuguese text could go unnoticed.

Please cover regional tables: choosing them, loading them late or from a folder, gaps in them, refresh signalling and a broken regional file. Also check directly which language a locale name yields, including names that yield none.

Localization documents a three-step choice for a name like "de_DE": the exact table if there is one, else the bare language, else English. The late-loading check ends with the sorted names de, en and fr, and the folder test writes en.json and de.json and expects exactly de and en. All of these are bare codes, so the first step of the rule never competes with the second one there.

That matters because the two steps are easy to swap or merge by accident. If a resolver cut the region off before looking for a table, it would still find "de" and "fr" correctly. It would go wrong once a "pt_BR" table sits beside a "pt" table, and then the player would get readable text in the wrong variant, with no warning and no visible key to give the mistake away.

I need tables in which each outcome reads differently. English says "Play", Portuguese says "Jogar" and Brazilian says "Iniciar" for menu.play, so one lookup tells which table answered. I put this into a second helper, PortugueseWithBrazilian, and leave EnglishAndGerman as it is. Adding a regional entry to the existing pair would change the starting point of tests that have nothing to do with regions.

The main test requests three names in turn on one object. "pt_BR" must show "pt_BR" and return "Iniciar". "pt_PT" has no table of its own, so it must show "pt" and return "Jogar", and so must plain "pt". With the faulty resolver described above, the first request would give "Jogar" and the test would fail on both the language and the text. Asserting both is deliberate, since language() could report one name while Get() reads another table.

The Brazilian table has no menu.quit, although the Portuguese one has "Sair". According to the header, Get() looks in the current language and then in English, so the expected answer is "Quit". One could argue that a gap in a regional table should go through the bare language first. That would be a change of behaviour in the class, however, and the header is clear about the present order, so the test records what is promised today.

The revision deserves its own check here. It is bumped on a table load and on a change of the language that Get() reads, not on a change of the requested name. Going from "pt" to "pt_PT" alters the request but still reads the "pt" table, so the revision must stay equal. Going on to "pt_BR" changes the table, so the revision must grow. I compare with EXPECT_EQ and EXPECT_GT and do not assume a step of one, because the header does not promise the size of the step.

Late loading has a regional form too. If "de_AT" is requested while only English and German are loaded, German is shown, and adding a "de_AT" table must then switch to it without another call to SetLanguage. This differs from the French case, where the request falls through to English first. Here a usable table is already on screen, and an implementation that is satisfied with it would never move on to the better match.

The last step of the rule also needs a case. With only "en" and "pt_BR" loaded, both "pt" and "pt_PT" must show English, because neither the exact table nor the bare one exists. Picking a neighbouring region might look helpful, but the documented order has no such step. I leave out a request for "pt-BR" against a table named "pt_BR", because the header speaks only of the exact table and does not say whether the two separators count as equal.

For the folder, I add a pt_BR.json to the existing load test, since the question is whether the file name becomes the language name with its region intact. Under the present lines Languages() is expected to be de, en; with the extra file the expected value is de, en, pt_BR. Requesting "pt_BR" must then return "Trancada." for door.locked. The German checks that follow make their own request, so they are not affected by that selection.

The all-or-nothing promise is worth testing with a regional pair as well. I put a valid pt.json beside a pt_BR.json whose menu.play is the number 1, and load them over tables already in memory. The load must fail, the message must name pt_BR.json and the entry, and the revision must not move. The lookup must still give "Jogar" and not the "Jogue" from the good file on disk. I clear error before this load, because the string still holds text from an earlier failure and I compare the whole message.

Locale names are the other place where a region is handled. SystemLanguage returns "en" when no language is found, so its result cannot distinguish a locale that says English from one that says nothing. LanguageOfLocale is public and does make that distinction, so I call it directly. "en_US.UTF-8" must give "en", while "C", "C.UTF-8", "POSIX" and the malformed "x1_YY" must give an empty string. These calls take the name as an argument, so the test can be a plain TEST without the environment fixture.

The production code stays untouched, and so does every expectation apart from the list of names in the folder test, which becomes longer because the folder holds one more table. The comment at the top of the file explains which starting tables the tests use, so it should mention the second set as well. The new checks rest on the documented contract of the class. If one of them failed, I would first treat that as a mismatch between the header and the implementation, not as a reason to relax the test.

@@ -5,6 +5,8 @@
  * nothing: one bad table leaves the tables and the revision as they were. The revision is the
  * signal for refreshing shown text, so it may move only when something changed. The environment
  * tests alter process-wide variables and therefore run in a fixture that restores them.
+ * A second set of tables puts Brazilian beside Portuguese, so that an exact regional match can be
+ * told from the bare language.
  */
 #include "engine/core/localization.h"
 
@@ -35,6 +37,16 @@
   Localization loc;
   loc.AddTable("en", {{"menu.play", "Play"}, {"menu.quit", "Quit"}, {"menu.title", "Quarnel"}});
   loc.AddTable("de", {{"menu.play", "Spielen"}, {"menu.title", "Quarnel"}});
+  return loc;
+}
+
+// Each table words "menu.play" differently, so the text tells which one answered. Brazilian has no
+// "menu.quit" on purpose.
+Localization PortugueseWithBrazilian() {
+  Localization loc;
+  loc.AddTable("en", {{"menu.play", "Play"}, {"menu.quit", "Quit"}});
+  loc.AddTable("pt", {{"menu.play", "Jogar"}, {"menu.quit", "Sair"}});
+  loc.AddTable("pt_BR", {{"menu.play", "Iniciar"}});
   return loc;
 }
 
@@ -101,16 +113,64 @@
   EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "en", "fr"}));
 }
 
+TEST(Localization, RegionalTableWinsOverTheBareLanguage) {
+  Localization loc = PortugueseWithBrazilian();
+  struct Case {
+    const char* requested;
+    const char* shown;
+    const char* play;
+  };
+  for (const Case& c : {Case{"pt_BR", "pt_BR", "Iniciar"}, Case{"pt_PT", "pt", "Jogar"},
+                        Case{"pt", "pt", "Jogar"}}) {
+    loc.SetLanguage(c.requested);
+    EXPECT_EQ(loc.language(), c.shown) << c.requested;
+    EXPECT_EQ(loc.Get("menu.play"), c.play) << c.requested;
+  }
+
+  // The last request was "pt". "pt_PT" is another name, but it reads the same table.
+  uint64_t r = loc.revision();
+  loc.SetLanguage("pt_PT");
+  EXPECT_EQ(loc.revision(), r) << "same table, nothing to refresh";
+  loc.SetLanguage("pt_BR");
+  EXPECT_GT(loc.revision(), r);
+  // A gap in the regional table shows English, not the "Sair" of the bare language.
+  EXPECT_EQ(loc.Get("menu.quit"), "Quit");
+}
+
+TEST(Localization, RegionalTableTakesOverOnceLoaded) {
+  Localization loc = EnglishAndGerman();
+  loc.SetLanguage("de_AT");
+  EXPECT_EQ(loc.language(), "de");
+  uint64_t r = loc.revision();
+  loc.AddTable("de_AT", {{"menu.play", "Losspielen"}});
+  EXPECT_EQ(loc.language(), "de_AT");
+  EXPECT_EQ(loc.Get("menu.play"), "Losspielen");
+  EXPECT_GT(loc.revision(), r);
+
+  // A table for one region stands in neither for the bare language nor for another region.
+  Localization brazilianOnly;
+  brazilianOnly.AddTable("en", {{"menu.play", "Play"}});
+  brazilianOnly.AddTable("pt_BR", {{"menu.play", "Iniciar"}});
+  for (const char* requested : {"pt", "pt_PT"}) {
+    brazilianOnly.SetLanguage(requested);
+    EXPECT_EQ(brazilianOnly.language(), "en") << requested;
+  }
+}
+
 TEST(Localization, LoadFolderReadsEveryTable) {
   fs::path dir = testing_support::TempDir("loc");
   WriteText(dir / "en.json", R"({"door.locked": "It's locked.", "menu.quit": "Quit"})");
   WriteText(dir / "de.json", "{\"door.locked\": \"Abgeschlossen.\\n\", \"menu.quit\": \"Schlie\u00dfen\"}");
+  // The region in the file name belongs to the name of the language.
+  WriteText(dir / "pt_BR.json", R"({"door.locked": "Trancada."})");
   // Its content is not JSON, so the load would fail if files other than .json were read.
   WriteText(dir / "notes.txt", "not a table");
   Localization loc;
   std::string error;
   ASSERT_TRUE(loc.LoadFolder(dir, &error)) << error;
-  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "en", "pt_BR"}));
+  loc.SetLanguage("pt_BR");
+  EXPECT_EQ(loc.Get("door.locked"), "Trancada.");
   loc.SetLanguage("de");
   EXPECT_EQ(loc.Get("door.locked"), "Abgeschlossen.\n");
   EXPECT_EQ(loc.Get("menu.quit"), "Schlie\u00dfen");
@@ -171,6 +231,20 @@
   // The valid entries "b" and "d" were not kept either, so nothing remains after three failed
   // loads.
   EXPECT_TRUE(loc.Languages().empty());
+
+  // A broken regional table keeps the good table of its bare language out as well.
+  dir = testing_support::TempDir("loc-bad");
+  WriteText(dir / "pt.json", R"({"menu.play": "Jogue"})");
+  WriteText(dir / "pt_BR.json", R"({"menu.play": 1})");
+  Localization regional = PortugueseWithBrazilian();
+  regional.SetLanguage("pt");
+  uint64_t revision = regional.revision();
+  error.clear();
+  EXPECT_FALSE(regional.LoadFolder(dir, &error));
+  EXPECT_EQ(error, (dir / "pt_BR.json").string() +
+                       ": entry \"menu.play\" must be a string, found number");
+  EXPECT_EQ(regional.revision(), revision);
+  EXPECT_EQ(regional.Get("menu.play"), "Jogar");
 }
 
 // Saves the locale variables before each test and puts them back afterwards, since they belong to
@@ -236,4 +310,14 @@
   }
 }
 
+// SystemLanguage turns "no language" into "en"; only this function tells the two apart.
+TEST(Localization, LanguageOfLocaleDropsTheRegionOrGivesNothing) {
+  EXPECT_EQ(Localization::LanguageOfLocale("pt_BR.UTF-8"), "pt");
+  EXPECT_EQ(Localization::LanguageOfLocale("en_US.UTF-8"), "en");
+  EXPECT_EQ(Localization::LanguageOfLocale("sr_RS@latin"), "sr");
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "x1_YY"}) {
+    EXPECT_TRUE(Localization::LanguageOfLocale(locale).empty()) << locale;
+  }
+}
+
 }  // namespace
